In the exported LandXML axis, a Line, Curve or Spiral carries its length but not the station where it starts. Someone checking one element, or setting it out, has to add up the lengths before it. The usual setting-out figures are missing too and must be worked out by hand. Please write each element's start station as `staStart`. Curves should also get `chord` and `midOrd`, plus `tangent` and `external` where a PI is written. Spirals should get `chord`, plus `tanLong` and `tanShort` where a PI is written. Existing attributes and points must keep their values and order.

The element writer emits what is needed to rebuild the axis and little more. A straight becomes a `Line` with only `length`, an arc becomes a `Curve` with `rot`, `radius`, `length` and `crvType`, and a clothoid becomes a `Spiral` with its length, two radii, rotation and type. The points follow as children. None of the three says at which chainage it begins, although the writer has `al.chainage[k]` at hand when it works out the length.

That makes a single element hard to use alone. To find the station of the seventh element, a reader of the file has to sum six lengths, each already rounded to 15 significant digits. The setting-out figures are in a similar position: they can be derived from the radius and the points, but whoever checks a curve against a drawing wants to read them. LandXML has optional attributes for exactly these values, so I don't need to invent anything in the format.

For the station I use the chainage of the record that opens the element, not a running sum of the lengths written. A running sum would drift by the rounding, and it would miss elements no longer than `kShortestElement`, which the loop skips. The stored chainage is the value the rest of the program works with, so `staStart` agrees with it directly.

The clothoid that overruns its straight end needs more care, because one record turns into two elements there. The spiral starts at the record's chainage, but the straight that follows starts at that chainage plus `spiralLength`. The present code already computes that sum inline to find the joining point. I give it the name `spiralEnd` and use it for both the point and the straight's station, so the two cannot disagree.

Take a record at chainage 1300 with radius 500, A of -200 and a length of 80.01. The start curvature is 0.002 and the change over the length is 0.00200025, so the end curvature is negative and the overrun branch runs. `spiralLength` is 80. Today this gives a `Spiral` of length 80 and a `Line` of about 0.01, neither with a station. With the new code the spiral says 1300 and the line says 1380, while both lengths stay as they are.

Straights are written in two places with the same six calls: once for a plain straight, once for this remainder. Both now need the extra attribute, so I put those calls into one helper, `writeLine`, that takes the station. Adding the attribute twice by hand would work too, but it would leave two copies that can drift apart. The points and the `length` attribute keep their order inside the helper.

For an arc, everything follows from the radius and the deflection. The chord is 2R·sin(δ/2) and the tangent length is R·tan(δ/2), which the PI calculation already uses. The middle ordinate is R·(1 − cos(δ/2)), but I write it as 2R·sin²(δ/4). On a flat arc the cosine is so close to 1 that the subtraction throws digits away: with R = 100000 and a length of 10, 1 − cos(δ/2) is about 1.25e-9, and only about seven digits of it survive. The external distance has the same weakness, so I compute it as the tangent length times tan(δ/4), which is the same quantity without the subtraction.

A concrete arc makes this checkable. With radius 500 and length 100 starting at 1200, the tag today is `<Curve rot="cw" radius="500" length="100" crvType="arc">`. The new tag continues after `crvType` with `staStart="1200"`, a chord of about 99.8334, a middle ordinate of about 2.4979, a tangent of about 50.1673 and an external of about 2.5105. The child points are the same as before.

Not every arc has a usable PI. The code omits the point once the deflection reaches `kLargestPiDeflection`, which is 0.99π, and the tangent length and external distance make no more sense there than the point does. I therefore decide `hasPi` once, before the tag is closed, and use it for the two attributes and for the point. An arc of radius 20 and length 62.8 turns by 3.14, above the limit of about 3.110, so it gets a chord of about 40 and a middle ordinate of about 19.98 but no `tangent` or `external`. The comment on the constant has to mention these lengths as well.

For a spiral I measure the figures from the points instead of using a series. The chord is the distance between the start and the end, and the two tangent lengths are the distances from the PI to each end. They then match the points printed just below them, even for a spiral that runs between two finite radii. This means `tangentsMeet` has to run before the opening tag is finished, because its answer now decides attributes as well as the `PI` child. If the tangents run nearly parallel, the `PI` is left out as today, and the two tangent lengths go with it.

Which tangent is long depends on the direction of travel: going into a curve it is the first, coming out it is the second. Taking the larger and the smaller of the two distances handles both without looking at the radii. In the overrun example the spiral leaves an arc of radius 500, and its distances are about 26.68 to the start and 53.35 to the end, so the second becomes `tanLong`. `std::max` and `std::min` need `<algorithm>`.

I leave some other optional attributes alone. Directions and deflection angles depend on the angular unit declared in the document's header, and this writer is not told that unit; the new attributes are all lengths in the same unit as `length`. I also pass over `totalX` and `totalY`: for a spiral between two finite radii it is not obvious which end's tangent they refer to, and a wrong guess is worse than an absent value.

The new attributes always come after the existing ones, so the part of a tag that is written today stays as its beginning. The tag does get longer, though, and anything that compares a complete `Line`, `Curve` or `Spiral` tag will notice. Whether a test does that still has to be checked. The program's own reader should also be confirmed to pass over the new attributes; as they are optional in the format, it probably does.

Tests should pin the arc of radius 500 with its five new values, the sharp arc without `tangent` and `external`, and a spiral in each direction so that `tanLong` follows the flatter end. The overrun case needs one too, with the straight's station equal to the spiral's station plus the spiral's length. Writing an axis and reading it back should still give the same axis, since no existing length, radius or point is computed differently.

@@ -1,5 +1,6 @@
 #include "landxml/landxml_alignment_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,7 +15,8 @@
 constexpr double kShortestElement = 1e-9;
 // A curvature below this is a straight end ("INF"): a radius beyond a million kilometres.
 constexpr double kStraightCurvature = 1e-12;
-// Beyond this deflection an arc's tangents meet too far away (or not at all) for a PI.
+// From this deflection on an arc's tangents meet too far away (or not at all) for a PI and for
+// the lengths measured to it.
 constexpr double kLargestPiDeflection = 0.99 * std::numbers::pi;
 
 void appendGeneralAttribute(XmlOut& out, const char* name, double value) {
@@ -65,6 +67,33 @@
   return std::isfinite(px) && std::isfinite(py);
 }
 
+// A straight from (sx, sy) to (ex, ey); `station` is the chainage of its start.
+void writeLine(XmlOut& out, int depth, double station, double length, double sx, double sy,
+               double ex, double ey) {
+  openElement(out, depth, "Line");
+  appendGeneralAttribute(out, "length", length);
+  appendGeneralAttribute(out, "staStart", station);
+  endOpenTag(out);
+  pointLine(out, depth + 1, "Start", sx, sy);
+  pointLine(out, depth + 1, "End", ex, ey);
+  out.close(depth, "Line");
+}
+
+// The figures an arc is set out by. They follow from its radius and deflection, so a reader can
+// do without them; the two that are measured to the PI stand only where there is one.
+void writeArcDimensions(XmlOut& out, double radius, double deflection, bool hasPi) {
+  const double half = deflection / 2;
+  const double quarterSin = std::sin(half / 2);
+  appendGeneralAttribute(out, "chord", 2 * radius * std::fabs(std::sin(half)));
+  // radius * (1 - cos(half)), without the digits that the difference loses on a flat arc.
+  appendGeneralAttribute(out, "midOrd", 2 * radius * quarterSin * quarterSin);
+  if (!hasPi) return;
+  const double tangent = radius * std::tan(half);
+  appendGeneralAttribute(out, "tangent", tangent);
+  // radius * (1 / cos(half) - 1), kept exact in the same way.
+  appendGeneralAttribute(out, "external", tangent * std::tan(half / 2));
+}
+
 void writeRadius(XmlOut& out, const char* name, double curvature) {
   if (curvature < kStraightCurvature) {
     out.attribute(name, "INF");
@@ -73,19 +102,30 @@
   }
 }
 
-void writeSpiral(XmlOut& out, int depth, double length, double startCurvature, double endCurvature,
-                 const char* rot, double sx, double sy, double a0, double ex, double ey,
-                 double a1) {
+// A clothoid from (sx, sy) to (ex, ey); `station` is the chainage of its start.
+void writeSpiral(XmlOut& out, int depth, double station, double length, double startCurvature,
+                 double endCurvature, const char* rot, double sx, double sy, double a0, double ex,
+                 double ey, double a1) {
+  double px = 0, py = 0;
+  const bool hasPi = tangentsMeet(sx, sy, a0, ex, ey, a1, px, py);
   openElement(out, depth, "Spiral");
   appendGeneralAttribute(out, "length", length);
   writeRadius(out, "radiusStart", startCurvature);
   writeRadius(out, "radiusEnd", endCurvature);
   out.attribute("rot", rot);
   out.attribute("spiType", "clothoid");
+  appendGeneralAttribute(out, "staStart", station);
+  appendGeneralAttribute(out, "chord", std::hypot(ex - sx, ey - sy));
+  if (hasPi) {
+    // The long tangent lies at the flatter end, which may be either one.
+    const double toStart = std::hypot(px - sx, py - sy);
+    const double toEnd = std::hypot(ex - px, ey - py);
+    appendGeneralAttribute(out, "tanLong", std::max(toStart, toEnd));
+    appendGeneralAttribute(out, "tanShort", std::min(toStart, toEnd));
+  }
   endOpenTag(out);
   pointLine(out, depth + 1, "Start", sx, sy);
-  double px, py;
-  if (tangentsMeet(sx, sy, a0, ex, ey, a1, px, py)) pointLine(out, depth + 1, "PI", px, py);
+  if (hasPi) pointLine(out, depth + 1, "PI", px, py);
   pointLine(out, depth + 1, "End", ex, ey);
   out.close(depth, "Spiral");
 }
@@ -103,28 +143,27 @@
     const char* rot = r < 0 ? "ccw" : "cw";
     switch (elementKind(r, A)) {
       case ElementKind::Straight:
-        openElement(out, depth, "Line");
-        appendGeneralAttribute(out, "length", length);
-        endOpenTag(out);
-        pointLine(out, depth + 1, "Start", sx, sy);
-        pointLine(out, depth + 1, "End", ex, ey);
-        out.close(depth, "Line");
+        writeLine(out, depth, al.chainage[k], length, sx, sy, ex, ey);
         break;
       case ElementKind::Arc: {
+        const double radius = std::fabs(r);
+        const double deflection = length / radius;
+        const bool hasPi = deflection < kLargestPiDeflection;
         openElement(out, depth, "Curve");
         out.attribute("rot", rot);
-        appendGeneralAttribute(out, "radius", std::fabs(r));
+        appendGeneralAttribute(out, "radius", radius);
         appendGeneralAttribute(out, "length", length);
         out.attribute("crvType", "arc");
+        appendGeneralAttribute(out, "staStart", al.chainage[k]);
+        writeArcDimensions(out, radius, deflection, hasPi);
         endOpenTag(out);
         double cx, cy;
         offsetPoint(sx, sy, a0, r, cx, cy);
         pointLine(out, depth + 1, "Start", sx, sy);
         pointLine(out, depth + 1, "Center", cx, cy);
         pointLine(out, depth + 1, "End", ex, ey);
-        const double deflection = length / std::fabs(r);
-        if (deflection < kLargestPiDeflection) {
-          const double t = std::fabs(r) * std::tan(deflection / 2);
+        if (hasPi) {
+          const double t = radius * std::tan(deflection / 2);
           pointLine(out, depth + 1, "PI", sx + t * std::sin(a0), sy + t * std::cos(a0));
         }
         out.close(depth, "Curve");
@@ -137,8 +176,8 @@
         const double change = length / (A * A);
         const double endCurvature = A > 0 ? startCurvature + change : startCurvature - change;
         if (endCurvature > 0) {
-          writeSpiral(out, depth, length, startCurvature, endCurvature, rot, sx, sy, a0, ex, ey,
-                      a1);
+          writeSpiral(out, depth, al.chainage[k], length, startCurvature, endCurvature, rot, sx, sy,
+                      a0, ex, ey, a1);
           break;
         }
         // A clothoid into a straight that is a hair longer than its parameter and radius give
@@ -146,18 +185,15 @@
         // the length its parameter gives, then the rest as a straight, so that neither the
         // parameter nor the stationing changes.
         const double spiralLength = A * A * startCurvature;
+        const double spiralEnd = al.chainage[k] + spiralLength;
         double mx = sx, my = sy, ma = a0;
         if (spiralLength > kShortestElement) {
-          pointAtChainage(al, al.chainage[k] + spiralLength, mx, my, ma);
-          writeSpiral(out, depth, spiralLength, startCurvature, 0, rot, sx, sy, a0, mx, my, ma);
+          pointAtChainage(al, spiralEnd, mx, my, ma);
+          writeSpiral(out, depth, al.chainage[k], spiralLength, startCurvature, 0, rot, sx, sy, a0,
+                      mx, my, ma);
         }
         if (length - spiralLength > kShortestElement) {
-          openElement(out, depth, "Line");
-          appendGeneralAttribute(out, "length", length - spiralLength);
-          endOpenTag(out);
-          pointLine(out, depth + 1, "Start", mx, my);
-          pointLine(out, depth + 1, "End", ex, ey);
-          out.close(depth, "Line");
+          writeLine(out, depth, spiralEnd, length - spiralLength, mx, my, ex, ey);
         }
         break;
       }
